The plan packet tests hold analogue plans to the rule that positions count from index 1, but digital plans have no such check. Digital block decoding is tested only for refusing a packet that is too short. Please cover digital plans as well: where their entries land, the refusal of a lower bound of 0, and a six-channel plan read back from its two framed packets. A shifted entry would put wrong channels in a meter.

PlanArraysAreIndexedFromOne pins the placement rule for EncodeAnalogPlan only: an array without element 1 leaves that place zero, and an array starting at 0 is refused. BlocksStartAfterTheFirstPacketsCountAndSlot ends with a digital case, but that case only expects ReplyTooShort for an 88-byte frame read as block 1. Nothing in these two tests shows a digital block decoding successfully. EncodeDigitalPlan is declared with the same index rule as its analogue counterpart, so a slip in its stride or its bound would pass these tests unnoticed.

I extend the index test rather than write a separate one, because both encoders share a single rule. With bounds 2 to 3, EncodeDigitalPlan should give 60 bytes: 20 zeros, then the two channels at offsets 20 and 40. I compare each 20-byte slice with digitalBytes of the same channel, so the byte layout is not spelled out again here. The channels carry numbers 12 and 13, which means that swapped or repeated entries also fail.

The lower-bound case needs some care. A default ChannellistDigi has an empty Rate, and an empty rate throws PlanValueDoesNotFit by itself. If I only called redim(0, 1), the expectation would hold even for an encoder that ignored the bound. I therefore fill both elements with digitalChannel(), whose values all fit, so that the bound is the only reason left for the refusal.

For decoding, I could place bytes by hand at frame offsets 9 and 7, as the analogue case does. I prefer to send a six-channel plan through digitalEntryPacket, commandBuffer and buildFrame, and then decode the frames. The library's commands and the meter's replies share one packet layout, so this is a legitimate reply, and it makes encoder, slicer and decoder agree with each other. The new test checks the four header bytes of the first packet separately, because a round trip alone would not notice a wrong header value. The slot is 3, so if block 1 were read from byte 7 instead of 9, the first ChannelNumber would come out as 3 and not 1. If block 2 were read from byte 9, its four entries would run past the end of the 88-byte frame.

Block 1 should return channels 1 to 4 and block 2 should return 5 and 6, followed by two entries numbered 0 from the zero padding. I also check Rate as "6.875" on the six real channels. The channel number sits near the front of an entry and the rate at its end, so the pair catches an entry that is cut or shifted. I leave the other fields of the padded entries unchecked, since their texts are not what this test is about. No existing check changes, and no new include is needed, because the packet header already brings in the frame functions.

@@ -439,6 +439,22 @@
     // A lower bound of 0 is refused.
     plan.redim(0, 3);
     EXPECT_THROW(EncodeAnalogPlan(plan, Latin), PlanValueDoesNotFit);
+
+    // Digital plans follow the same rule with 20 bytes per element.
+    SafeArray<ChannellistDigi> digital;
+    digital.redim(2, 3);
+    digital.at(2) = digitalChannel();
+    digital.at(3) = digitalChannel();
+    digital.at(3).ChannelNumber = 13;
+    const Bytes wire = EncodeDigitalPlan(digital, Latin);
+    ASSERT_EQ(wire.size(), 60u);
+    EXPECT_TRUE(std::all_of(wire.begin(), wire.begin() + 20, [](auto b) { return b == 0; }));
+    EXPECT_EQ(Bytes(wire.begin() + 20, wire.begin() + 40), digitalBytes(digital.at(2)));
+    EXPECT_EQ(Bytes(wire.begin() + 40, wire.end()), digitalBytes(digital.at(3)));
+    // Both elements are valid channels, so only the lower bound can be refused.
+    digital.redim(0, 1);
+    digital.at(0) = digital.at(1) = digitalChannel();
+    EXPECT_THROW(EncodeDigitalPlan(digital, Latin), PlanValueDoesNotFit);
 }
 
 TEST(PlanPackets, BlocksStartAfterTheFirstPacketsCountAndSlot) {
@@ -455,3 +471,28 @@
     // 88 bytes is the frame size of a later digital packet, but as a first packet it is too short.
     EXPECT_THROW(DecodeDigitalBlock(Reply(Bytes(88, 0)), 1, Latin), ReplyTooShort);
 }
+
+// Six channels fill the first packet and half of the second, whose padding reads as number 0.
+TEST(PlanPackets, DigitalPlansComeBackFromTheirFramedPackets) {
+    SafeArray<ChannellistDigi> plan;
+    plan.redim(1, 6);
+    for (int i = 1; i <= 6; ++i) {
+        plan.at(i) = digitalChannel();
+        plan.at(i).ChannelNumber = i;
+    }
+    const Bytes entries = EncodeDigitalPlan(plan, Latin);
+    const Bytes packet1 = digitalEntryPacket(2, 1, 6, 3, entries);
+    const Bytes packet2 = digitalEntryPacket(2, 2, 6, 3, entries);
+    EXPECT_EQ(Bytes(packet1.begin(), packet1.begin() + 4), (Bytes{2, 1, 6, 3}));
+    const Reply frame1(buildFrame(commandBuffer(CmdCarryPlan, packet1)));
+    const Reply frame2(buildFrame(commandBuffer(CmdCarryPlan, packet2)));
+    const auto block1 = DecodeDigitalBlock(frame1, 1, Latin);
+    const auto block2 = DecodeDigitalBlock(frame2, 2, Latin);
+    for (int i = 0; i < 6; ++i) {
+        const ChannellistDigi& channel = i < 4 ? block1[i] : block2[i - 4];
+        EXPECT_EQ(channel.ChannelNumber, i + 1);
+        EXPECT_EQ(channel.Rate, "6.875") << i;
+    }
+    EXPECT_EQ(block2[2].ChannelNumber, 0);
+    EXPECT_EQ(block2[3].ChannelNumber, 0);
+}
